The stock posting benchmark says nothing when the forced-write and page-cache settings fail to take effect, so disk flushes can pass for engine cost. For each database it opens, report the settings the engine really uses, and say so when gfix is missing.

The constructor of Ledger runs gfix twice, once with -write async and once with -buffers 32768, then calls db.open(params). It discards the result of both waitForFinished calls and never looks at an exit code. If gfix is not found, it goes straight to db.open without a word. A run with forced writes still on therefore looks the same as a run with the intended settings, although its wall times include disk flushes.

Checking gfix's exit code would show only that the tool ran, not what the engine does after db.open. The difference matters here: DbConnectParams carries its own pageBuffers default of 8192, and an attachment that finds another figure in the header writes its own there. Whether the open cache ends up at 32768 or 8192 pages still has to be checked, and the report should answer that rather than repeat the requested value. So I read MON$FORCED_WRITES and MON$PAGE_BUFFERS from MON$DATABASE on the open connection. The missing tool gets its own message on stderr, because the settings alone do not explain why they are wrong.

The report belongs in the constructor, right after db.open, because every Ledger passes through it. A comparison between two databases is fair only if both run alike, and the file path in the line tells them apart. The query runs in its own short transaction before setUp, so it falls outside the posting of any invoice. I leave the settings themselves as they are and do not abort on a mismatch, since a run without gfix is allowed today.

With gfix absent, the present lines print nothing. The new ones print "stock_post: gfix not found, database settings left as created" on stderr and a stdout line with "forced writes on", because a new database has them on. If gfix does its work, the line reads "forced writes off, page cache 32768 pages", or 8192 if the attachment's default wins. A gfix that starts but fails gets no message of its own, but its effect shows in the same line. A manual run with gfix off the PATH is enough to confirm both outputs.

@@ -108,6 +108,17 @@
     return {st.value(0).toDouble(), st.value(1).toDouble(), st.value(2).toDouble()};
 }
 
+// The write mode and page cache the engine really uses for the database of this connection.
+std::string databaseSettings(DbConnection &db) {
+    DbTransaction tr(db);
+    DbStatement st(tr, QStringLiteral("SELECT MON$FORCED_WRITES, MON$PAGE_BUFFERS FROM MON$DATABASE"));
+    st.execute();
+    if (!st.next())
+        return "settings unknown";
+    return std::string("forced writes ") + (st.value(0).toInt() ? "on" : "off") + ", page cache " +
+           std::to_string(st.value(1).toInt()) + " pages";
+}
+
 struct Cost {
     qint64 wallNs = 0;
     qint64 cpuNs = 0;
@@ -136,8 +147,13 @@
             p.waitForFinished(30000);
             p.start(gfix, {QStringLiteral("-buffers"), QStringLiteral("32768"), file_});
             p.waitForFinished(30000);
+        } else {
+            std::fprintf(stderr, "stock_post: gfix not found, database settings left as created\n");
         }
         db.open(params);
+        // As the engine has them now, whatever gfix and the attach made of them: the figures depend on
+        // both settings, and the side-by-side windows on both databases having the same.
+        std::printf("database %s: %s\n", file_.toStdString().c_str(), databaseSettings(db).c_str());
         setUp();
         mas_ = std::make_unique<DbStatement>(
             db,
